When memory runs out while a line of text is being rasterised, the outcome depends on which canvas could not be allocated. Failing to get the work canvas makes `raster_line` answer `nullopt`, so `draw_text` uses its fallback layout. Failing to get the cropped bitmap throws `std::bad_alloc` out of both functions. A failed bitmap allocation should also lead to the fallback, so that the text can still be drawn.

`raster_line` allocates two byte buffers of its own for a line that has visible glyphs. The first is `work`, with `w * h` bytes, and its `assign` sits in a `try` block that turns `std::bad_alloc` into `std::nullopt`. The second is `canvas.coverage`, resized to `cw * ch` bytes once the covered box is known, and that `resize` has no protection at all. `draw_text` does not catch anything around its call to `raster_line`, so an exception from the crop passes straight through it and the per-code-point layout is never tried.

The second allocation is not a negligible one. `work` is still alive while the crop is made, so both buffers exist at once, and the crop can be nearly as large as `work` when the glyphs fill the canvas. With the limits of 4096 columns and 512 rows, each can reach 2,097,152 bytes. Take a smaller line where `w` is 220 and `h` is 50, with ink in columns 10 to 200 and rows 20 to 40. `work` takes 11000 bytes, `cw` is 191, `ch` is 21, and the crop takes 4011 bytes. Today, if the 11000 bytes are refused, the caller gets `nullopt`; if the 4011 bytes are refused, it gets an exception. Afterwards both cases give `nullopt`, and when both requests succeed the buffers have the same sizes and contents as now.

I want one rule for both buffers, so I put the `try` block in a small local lambda, `allocate`, which zero-fills a vector and answers whether it succeeded. Each call site then returns `std::nullopt` on failure. A second hand-written `try` block would also work, but it would repeat the conversion and make it easy for the two to drift apart again. Another option is to compact the rows inside `work` and move that vector into the canvas, which needs no second allocation. However, the returned `LineCanvas` would then hold on to the full work capacity for a small bitmap, and the row copies could overlap when the ink starts in row 0. Wrapping the whole function in a `try` would also catch failures inside the `ShapeMemo`, whose state after such an exception would have to be checked first, so I leave that alone.

Returning early from the crop is safe: `work` is released on the way out, which gives the fallback layout a better chance of finding memory. The partly filled `canvas` is discarded, so no caller sees an advance without its bitmap. The fallback can still throw if memory is exhausted there too. The comment in `draw_text` says that only a shaping failure reaches the fallback, which is already too narrow because of `work`, so it should mention the canvas allocations as well.

A test would need an allocator hook that refuses the crop's request after granting the one for `work`, then check that `raster_line` answers `nullopt` and that `draw_text` returns the fallback's width. The ordinary cases should keep pinning the cropped bitmap and the advance, because neither is meant to change.

@@ -106,13 +106,19 @@
       std::clamp<std::int64_t>(std::int64_t{canvas.advance} + 2 * m, 1, kLineCanvasMaxWidth);
   const std::int64_t h = std::clamp<std::int64_t>(top + static_cast<std::int64_t>(px) + bottom, 1,
                                                   kLineCanvasMaxHeight);
+  // Zero-fills `buffer` with `count` bytes; false when there is no memory for them. The work canvas
+  // and the cropped bitmap both come from here, and a failure of either answers nullopt, which
+  // sends draw_text to its fallback layout.
+  const auto allocate = [](std::vector<std::uint8_t>& buffer, std::int64_t count) {
+    try {
+      buffer.assign(static_cast<std::size_t>(count), 0);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
   std::vector<std::uint8_t> work;
-  // A failed allocation answers nullopt, which sends draw_text to its fallback layout.
-  try {
-    work.assign(static_cast<std::size_t>(w * h), 0);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  if (!allocate(work, w * h)) return std::nullopt;
   const std::int64_t baseline = top + round_half_away_saturated(0.85f * px);
   // The box starts inverted so that the first covered pixel sets all four bounds.
   std::int64_t min_col = w, min_row = h, max_col = -1, max_row = -1;
@@ -156,7 +162,9 @@
   if (max_col < 0) return canvas;
   const std::int64_t cw = max_col - min_col + 1;
   const std::int64_t ch = max_row - min_row + 1;
-  canvas.coverage.resize(static_cast<std::size_t>(cw * ch));
+  // The work canvas is still held here, so this second allocation can fail where the first did
+  // not. Returning releases the work canvas before the fallback layout runs.
+  if (!allocate(canvas.coverage, cw * ch)) return std::nullopt;
   for (std::int64_t r = 0; r < ch; ++r) {
     std::copy_n(work.data() + (min_row + r) * w + min_col, cw, canvas.coverage.data() + r * cw);
   }
@@ -212,7 +220,8 @@
   const CoverageClip box = clip_box_for(clip, surface);
   if (box.right <= box.left || box.bottom <= box.top) return 0;
   const std::uint32_t size = shaped_pixel_size(style.size);
-  // Only a shaping failure, not emptiness, falls through to the per-code-point layout below.
+  // Only a failure to shape the line or to allocate its canvases, not emptiness, falls through to
+  // the per-code-point layout below.
   if (auto canvas = raster_line(s, size, rtl_paragraph, context, memo)) {
     draw_line_canvas(surface, *canvas, x, y, style, box);
     return canvas->advance;
